A firmware volume stores whole files, but callers can only fetch them one section at a time. The protocol's ReadFile answers EFI_UNSUPPORTED whatever it is asked, so boot code that reads a complete file cannot run against the simulated platform, and the types and order of a file's sections cannot be checked through the protocol.

ReadFile should return a file's sections in the PI section layout, in the order they were added, together with the file's type, attributes and size. It should follow ReadSection's buffer rules and also answer a size-only query without a buffer. ReadSection's results must not change.

The protocol table has a ReadFile slot, and the constructor fills it with a function that takes unnamed parameters and returns EFI_UNSUPPORTED. No argument can change that answer. The volume does hold everything a whole-file read needs, because it keeps each file as an ordered list of typed sections. What is missing is the step that turns this list into the byte image a PI caller expects, and an entry that hands the image out.

This gap matters because ReadSection cannot fully replace ReadFile. A caller names a section type and an instance number and gets bytes back, but no output tells it the type of the section it received. Asking for EFI_SECTION_ALL with rising instance numbers yields the contents in order, still without their types. A test that wants to confirm how a file is put together therefore has no way to do so through the protocol.

The image follows PI's section format. Each section begins on a 4-byte boundary with a 4-byte header: three bytes of little-endian size, which counts the header itself, and then one byte of type. The contents follow directly. Padding goes in before a section and not after the last one, so the reported size ends with the last content byte. AlignUp from the platform's internal helpers already does the rounding, and growing the vector with resize makes the padding bytes zero.

Take a file built from two raw sections, {1, 1, 1} and then {2, 2}. Today ReadFile returns EFI_UNSUPPORTED for it and writes none of its outputs. With the new code, the first section becomes 07 00 00 19 01 01 01, one zero byte pads the image to offset 8, and the second section becomes 06 00 00 19 02 02. The caller receives 14 bytes and EFI_SUCCESS.

Three size bytes cannot describe every section, and PI reserves the value 0xFFFFFF to say that a 32-bit size follows the type. I include that form, because otherwise a large section would silently get a wrong size. The boundary needs care: contents of 16,777,210 bytes give a size of 0xFFFFFE and keep the short header, while one more byte reaches 0xFFFFFF and needs the long one. The long header is 8 bytes, so the 32-bit value in that second case is 16,777,219.

The buffer handling is the part most likely to drift if it is written twice. ReadSection already has the right rules: a null *buffer gets a pool allocation, and a caller's buffer that is too small gets truncated contents, the full size and EFI_WARN_BUFFER_TOO_SMALL. I move those rules into one helper, Deliver, which works on any byte vector, and both reads go through it. Copying the block into ReadFile would be quicker, but then two places would have to agree on every detail of truncation.

While moving the block, I fold its two copies into one. The number of copied bytes starts as the full size and is reduced only when the caller brought a buffer. The truncation test becomes copied < size, which is equivalent to the present comparison of *bufferSize with size, and it no longer depends on being computed before *bufferSize is overwritten. The check that skips memcpy for zero bytes stays, since an empty vector may still return a null data pointer.

One detail must survive the folding. When *buffer is null, the present code never reads *bufferSize; it only writes it. A caller may therefore leave that variable uninitialised. Deliver reads *bufferSize only in the branch for a caller's buffer, so such callers remain correct. On a failed allocation it still returns EFI_OUT_OF_RESOURCES before touching *buffer or *bufferSize, as ReadSection does today.

ReadSection itself keeps its order of work. It still looks the section up, answers EFI_NOT_FOUND when there is none, and clears *authenticationStatus before any buffer is handled. A 16-byte buffer for a 40-byte section gives 16 copied bytes, a size of 40 and the warning, both under the present lines and through Deliver. The callers I know of add raw files and read them with ReadSection, so they should notice nothing.

ReadFile needs the volume's private members, while the present ReadFile is a free function with no access to them. A new static member would need a declaration in the class. A lambda without captures, written inside the constructor, has the constructor's access rights and converts to the plain function pointer the table wants, so the class keeps its interface. The constructor grows longer, which I accept for a single entry. The section layout and the buffer rules stay outside it as ordinary helpers, so the lambda only checks arguments, finds the file and fills the outputs.

Argument checks differ from ReadSection's in one respect. For ReadFile, PI gives a null buffer argument a meaning: the caller wants the size, type and attributes but no contents. The lambda therefore accepts it, writes the image size and returns EFI_SUCCESS without allocating. A null protocol pointer, name, size pointer or any other null output pointer gets EFI_INVALID_PARAMETER. This query must be kept apart from a non-null buffer argument whose *buffer is null, which asks for an allocation.

The volume records no type or attributes for a file, so ReadFile has to choose them. Freeform, PI's value 0x02, fits best, because it promises sections without giving them a meaning of its own. Attributes are 0, which demands no particular alignment, and the authentication status is 0 as in ReadSection. Letting callers of the volume choose a type would need a wider public interface, and nothing in this change depends on it.

The injected failure and the call counter are named for ReadSection, and I leave them to that operation alone. If ReadFile raised the counter, tests that count section reads would get a number that means something else. The comments also need attention: the opening one describes how a read enters, which now holds for section reads, and the one above the stubs says that the volume serves sections only. Both have to say what is true once whole files are served.

A test should pin down the 14-byte image above, including the zero padding byte, with both a pool buffer and a caller's buffer. An 8-byte caller's buffer for the same file should receive 07 00 00 19 01 01 01 00, a size of 14 and EFI_WARN_BUFFER_TOO_SMALL. The size-only query should report 14 and leave the count of live boot allocations unchanged. An unknown name should give EFI_NOT_FOUND, and a file with an empty section should yield just its 4-byte header. The existing ReadSection cases then guard the move into Deliver.

@@ -1,10 +1,11 @@
 /*
  * Stores files as ordered lists of typed sections and serves them through a C-style protocol table
- * that the constructor fills in. A read enters at the static ReadSectionEntry, which turns the
+ * that the constructor fills in. A section read enters at the static ReadSectionEntry, which turns the
  * protocol pointer back into its C++ object, refuses null arguments and hands over to ReadSection.
  * ReadSection counts the call, answers an injected failure if one is set, and otherwise finds the
  * section and copies it out. The order in which sections were added matters, because it decides
- * which instance number finds them.
+ * which instance number finds them. ReadFile lays a whole file out in the same order, each section
+ * behind its PI header.
  */
 #include "platform/firmware_volume.h"
 
@@ -17,17 +18,62 @@
 
 namespace sim {
 
+using detail::AlignUp;
 using detail::SameGuid;
 
 namespace {
 
-// The volume serves sections only; the other operations are not part of what the platform models.
+// PI's type for a file of sections without a fixed meaning. The volume keeps no type per file, so
+// ReadFile reports this one for all of them.
+constexpr EFI_FV_FILETYPE kFreeformFile = 0x02;
+
+// The sections as PI lays them out in a file: each starts on a 4-byte boundary with its size, header
+// included, in three bytes and its type in the fourth. A size that does not fit is written as
+// 0xFFFFFF, and the real one follows the type in 32 bits.
+template <typename Sections>
+std::vector<uint8_t> FileImage(const Sections& sections) {
+  std::vector<uint8_t> image;
+  const auto append = [&image](size_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) image.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  for (const auto& s : sections) {
+    image.resize(AlignUp(image.size(), 4));
+    const size_t size = s.bytes.size() + 4;
+    const bool extended = size >= 0xFFFFFF;
+    append(extended ? 0xFFFFFF : size, 3);
+    append(s.type, 1);
+    if (extended) append(size + 4, 4);
+    image.insert(image.end(), s.bytes.begin(), s.bytes.end());
+  }
+  return image;
+}
+
+// Hands bytes out by the protocol's rules: a null *buffer gets a new pool buffer, and a caller's
+// buffer that is too small gets the bytes truncated and the size it needs.
+EFI_STATUS Deliver(Platform& platform, const std::vector<uint8_t>& bytes, VOID** buffer, UINTN* bufferSize) {
+  const size_t size = bytes.size();
+  size_t copied = size;
+  if (*buffer == nullptr) {
+    VOID* fresh = nullptr;
+    if (EFI_ERROR(platform.SystemTable()->BootServices->AllocatePool(EfiBootServicesData, size, &fresh))) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    *buffer = fresh;
+  } else {
+    // Only here does *bufferSize hold anything; with a null *buffer it is an output alone.
+    copied = std::min<size_t>(*bufferSize, size);
+  }
+  // An empty vector may return a null data pointer, which memcpy must not get even for zero bytes.
+  if (copied != 0) std::memcpy(*buffer, bytes.data(), copied);
+  *bufferSize = size;
+  // A 16-byte buffer for 40 bytes gets 16 bytes, a size of 40 and the warning, which EFI_ERROR does
+  // not treat as an error.
+  return copied < size ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
+}
+
+// The volume serves files and their sections; these operations are not part of what the platform models.
 EFI_STATUS GetVolumeAttributes(const EFI_FIRMWARE_VOLUME2_PROTOCOL*, EFI_FV_ATTRIBUTES*) { return EFI_UNSUPPORTED; }
 EFI_STATUS SetVolumeAttributes(const EFI_FIRMWARE_VOLUME2_PROTOCOL*, EFI_FV_ATTRIBUTES*) { return EFI_UNSUPPORTED; }
-EFI_STATUS ReadFile(const EFI_FIRMWARE_VOLUME2_PROTOCOL*, const EFI_GUID*, VOID**, UINTN*, EFI_FV_FILETYPE*,
-                    EFI_FV_FILE_ATTRIBUTES*, UINT32*) {
-  return EFI_UNSUPPORTED;
-}
 EFI_STATUS WriteFile(const EFI_FIRMWARE_VOLUME2_PROTOCOL*, UINT32, EFI_FV_WRITE_POLICY, EFI_FV_WRITE_FILE_DATA*) {
   return EFI_WRITE_PROTECTED;
 }
@@ -46,7 +92,27 @@
   EFI_FIRMWARE_VOLUME2_PROTOCOL& p = protocol_.protocol;
   p.GetVolumeAttributes = &GetVolumeAttributes;
   p.SetVolumeAttributes = &SetVolumeAttributes;
-  p.ReadFile = &ReadFile;
+  // A lambda, because it needs the private members. Without a buffer argument the caller gets the
+  // size, type and attributes only.
+  p.ReadFile = [](const EFI_FIRMWARE_VOLUME2_PROTOCOL* self, const EFI_GUID* nameGuid, VOID** buffer,
+                  UINTN* bufferSize, EFI_FV_FILETYPE* foundType, EFI_FV_FILE_ATTRIBUTES* fileAttributes,
+                  UINT32* authenticationStatus) -> EFI_STATUS {
+    FirmwareVolume* volume = Owner(self);
+    if (volume == nullptr || nameGuid == nullptr || bufferSize == nullptr || foundType == nullptr ||
+        fileAttributes == nullptr || authenticationStatus == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    const auto file = std::find_if(volume->files_.begin(), volume->files_.end(),
+                                   [nameGuid](const File& f) { return SameGuid(f.name, *nameGuid); });
+    if (file == volume->files_.end()) return EFI_NOT_FOUND;
+    *foundType = kFreeformFile;
+    *fileAttributes = 0;
+    *authenticationStatus = 0;
+    const std::vector<uint8_t> image = FileImage(file->sections);
+    if (buffer != nullptr) return Deliver(volume->platform_, image, buffer, bufferSize);
+    *bufferSize = image.size();
+    return EFI_SUCCESS;
+  };
   p.ReadSection = &ReadSectionEntry;
   p.WriteFile = &WriteFile;
   p.GetNextFile = &GetNextFile;
@@ -120,28 +186,8 @@
   if (readSectionFailure_) return *readSectionFailure_;
   const Section* section = FindSection(name, type, instance);
   if (section == nullptr) return EFI_NOT_FOUND;
-  const size_t size = section->bytes.size();
   *authenticationStatus = 0;
-  if (*buffer == nullptr) {
-    VOID* fresh = nullptr;
-    if (EFI_ERROR(platform_.SystemTable()->BootServices->AllocatePool(EfiBootServicesData, size, &fresh))) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    // An empty vector may return a null data pointer, which memcpy must not get even for zero
-    // bytes.
-    if (size != 0) std::memcpy(fresh, section->bytes.data(), size);
-    *buffer = fresh;
-    *bufferSize = size;
-    return EFI_SUCCESS;
-  }
-  // A caller's buffer that is too small gets the section truncated and the size it needs.
-  const size_t copied = std::min<size_t>(*bufferSize, size);
-  if (copied != 0) std::memcpy(*buffer, section->bytes.data(), copied);
-  // Must be taken before *bufferSize is overwritten. A 16-byte buffer for a 40-byte section gets
-  // 16 bytes, a size of 40 and the warning, which EFI_ERROR does not treat as an error.
-  const bool truncated = *bufferSize < size;
-  *bufferSize = size;
-  return truncated ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
+  return Deliver(platform_, section->bytes, buffer, bufferSize);
 }
 
 }  // namespace sim
